The diagnostics tests cover traces, failed assertions, and message and error boxes, but not FormatLogLine, although log implementations share it. A mistake in its length limit or in the line end of its trace copy would pass unnoticed here.

Please cover it: the caller's line holds the formatted text without a line end, while the trace copy has one. A text of 510 characters stays whole, and one of 511 loses its last character without costing the trace its line end. The line must also be filled when no trace writer is installed, and when the trace goes to standard error.

The comment at the top of this file says what it checks: formatted traces, failed assertions, and message and error boxes. base/diag.h also declares FormatLogLine, which belongs to the same channel and has no case here. It makes two promises at once: it fills a `char (&line)[512]` for the caller, and it writes a copy with "\n" to the trace. Log implementations share it, so a slip there would probably show up in every log the program keeps.

The limit is the part that is easiest to break. The trace formats into 512 characters, so it carries 511 characters plus the terminating zero, which is why 700 'x' characters come out as 511 in the case just above the new ones. A log line is limited to 510 characters, one fewer, because its trace copy still needs a place for "\n". Somebody tidying the code could easily raise 510 to 511 to match the other limit. The caller's line would then look fine, but its trace copy could lose the line end and run into the next one.

FormatLogLine takes a `va_list`, so a test cannot call it directly with plain arguments. I want a small variadic helper, LogLineOf, that starts the list, calls the formatter and returns the line as a string, much as StandardErrorOf returns what a call writes. It needs `<cstdarg>`, which I include by name even though base/diag.h already brings it in, since this file now uses `va_start` itself. The helper carries the printf format attribute, so the compiler still checks the arguments of each call.

The helper fills the buffer with '#' before the call and measures the result with `strnlen` bounded by the buffer size. If the formatter left the line untouched or forgot the terminating zero, the comparison would fail with visible '#' characters instead of reading past the array. Going through one of the real log implementations instead would tie these checks to wherever that log is written, and a failure would say less about the formatter.

The plain case uses "Opened COM%d at %s" with 3 and "57600". Today this file has no check that would notice a wrong result for it. With the new case the returned line must be "Opened COM3 at 57600" and the trace must be the same text followed by "\n". I also pass "100%d done" as a `%s` argument. That text must arrive unchanged in both places, which catches a trace copy that uses the finished line as a format string again.

For the limit I take both sides of the boundary. A text of 510 'l' characters must come back whole, and its trace copy is those 510 characters plus "\n", 511 in total, which exactly fills what the trace can carry. The same text with a "!" behind it is 511 characters long, so the "!" is dropped and both results equal those of the first call. Because the dropped character differs from the rest, a failure shows at once whether the cut is one place too late. One very long text alone would not show that a line of exactly 510 characters survives.

The trace is quiet by default, but a log line is still needed then, because the caller has its own use for it. One case therefore removes the capture with `SetTraceWriter(nullptr)`, expects nothing on standard error, and still expects "link up 1" in the line. It then installs TraceToStderr and expects "link down 2\n" on standard error while the line itself stays "link down 2". It sets the writer back to null at the end, so TraceToStderr does not stay installed.

Only tests change, so the program behaves as before. The expectations rest on what base/diag.h states about the 510 characters and the traced copy, not on how the formatter is written inside. The comment at the top also has to name log lines; I shorten "formatted traces" to "traces" there so that the sentence still fits on one line.

@@ -1,5 +1,5 @@
 /*
- * Checks the diagnostic output: formatted traces, failed assertions, and message and error boxes.
+ * Checks the diagnostic output: traces, log lines, failed assertions, and message and error boxes.
  * The fixture gives each test a trace capture and scripted box answers, so texts and answers can
  * be compared without a screen; some tests take one of them out to see the behaviour without it. A
  * failed assertion links the parts: it traces, then asks with a box, and Cancel sets a flag shared
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,37 @@
     Trace("%s", longText.c_str());
     // 511 characters and the terminating zero fill a buffer of 512; the other 189 are dropped.
     EXPECT_EQ(trace.Text(), std::string(511, 'x'));
+}
+
+// The line that FormatLogLine hands to its caller.
+__attribute__((format(printf, 1, 2))) std::string LogLineOf(const char* format, ...) {
+    char line[512];
+    // Makes a line that is left unfilled or without its terminating zero show up in the result.
+    std::memset(line, '#', sizeof line);
+    va_list args;
+    va_start(args, format);
+    FormatLogLine(line, format, args);
+    va_end(args);
+    return std::string(line, ::strnlen(line, sizeof line));
+}
+
+TEST_F(DiagTest, LogLineIsTracedWithALineEnd) {
+    EXPECT_EQ(LogLineOf("Opened COM%d at %s", 3, "57600"), "Opened COM3 at 57600");
+    EXPECT_EQ(trace.Text(), "Opened COM3 at 57600\n");
+    // The finished line must not serve as a format again on its way to the trace.
+    trace.Clear();
+    EXPECT_EQ(LogLineOf("%s", "100%d done"), "100%d done");
+    EXPECT_EQ(trace.Text(), "100%d done\n");
+}
+
+TEST_F(DiagTest, LogLineIsCutSoThatItsLineEndFitsTheTrace) {
+    // With the line end, 510 characters are just the 511 that the trace can carry.
+    const std::string fits(510, 'l');
+    EXPECT_EQ(LogLineOf("%s", fits.c_str()), fits);
+    EXPECT_EQ(trace.Text(), fits + "\n");
+    trace.Clear();
+    EXPECT_EQ(LogLineOf("%s", (fits + "!").c_str()), fits);
+    EXPECT_EQ(trace.Text(), fits + "\n");
 }
 
 // What reaches standard error while `write` runs.
@@ -80,6 +112,17 @@
     SetTraceWriter(nullptr);
 }
 
+TEST_F(DiagTest, LogLineIsFilledWhereverTheTraceGoes) {
+    std::string line;
+    SetTraceWriter(nullptr);
+    EXPECT_EQ(StandardErrorOf([&] { line = LogLineOf("link up %d", 1); }), "");
+    EXPECT_EQ(line, "link up 1");
+    SetTraceWriter(&TraceToStderr);
+    EXPECT_EQ(StandardErrorOf([&] { line = LogLineOf("link down %d", 2); }), "link down 2\n");
+    EXPECT_EQ(line, "link down 2");
+    SetTraceWriter(nullptr);
+}
+
 TEST_F(DiagTest, FailedAssertionTracesThenAsksAndOkBreaks) {
     // 1 asks the caller to break. It comes from the scripted boxes, which answer OK unless told
     // otherwise.
